When a GUI run-time test fails, its child process should say through its exit code what went wrong, and today it often cannot. In the program-folder case, a missing application object does not stop the font probe, which needs one, so the child can die before it reports or removes its temporary folder. The environment case answers 1 for any failure. A fonts.conf that cannot be written, or is missing from the data folder, goes unnoticed. Make both cases report distinct findings with shared meanings, including failed preparation, and keep everything they check today.

The child in the program-folder case collects its findings as bits in `code` and hands them to `std::_Exit`. The first bit is for a null `qGuiApp`. After setting it, though, the child carries on to the font probe, which calls `qfontFor` and builds a `QFontInfo` from the result. The header for `qfontFor` says that it needs the GUI run time, so the probe runs in exactly the state the first bit was meant to report.

Suppose `ensureGuiRuntime()` leaves no application object but does set `FONTCONFIG_FILE`. Under the present lines `code` becomes 1, then `QFontInfo` is reached, and Qt probably aborts the process there. The test then sees a signal instead of exit code 1, and the calls to `shutdownGuiRuntime()` and `remove_all(dir)` are skipped, so the folder stays behind. Under the new lines the probe runs only if the no-application bit is clear. The child cleans up and exits with 1.

The environment case has a milder form of the same trouble. It folds three conditions into one `ok` and exits with 1 if any of them is false. If the platform is "minimal" as asked but `FONTCONFIG_FILE` has been overwritten, the present answer is 1, the number that means "no application object" in the other case. With shared bits the same situation gives 4, and a wrong platform alone gives 2. That points straight at the setting that was not respected.

Both cases ask the same three questions with different expected values, so I put those questions in one helper, `checkStart`, which takes the expected platform and the expected font configuration. The bits get names in an enum because two places now depend on their meaning. I keep the values 1, 2, 4 and 8 as they are. Simply returning early from the first child on a null `qGuiApp` would be smaller, but it would need a second copy of the cleanup and would leave the environment case as vague as it is now. `checkStart` still looks at `FONTCONFIG_FILE` when there is no application, so a child can report 5 if both are wrong.

Preparation is the other source of misleading results. The `std::ofstream` that writes fonts.conf is a temporary whose state nobody looks at. If the file cannot be opened, the run time has no program-folder configuration to find, so the child would most likely report 4 and 8 together, blaming the program for a full temporary directory. I give the stream a name, close it so that buffered data is flushed, and test it afterwards. On failure the child removes its folder and exits with 16, before the run time is started.

In the environment case the risk runs the other way. The test means something only if the program folder offers a competing fonts.conf, as the comment beside `setProgramFolder` says. If that file were moved, the case would still pass while no longer showing that the environment wins over the folder. Checking for the file first, and exiting with the same preparation code if it is absent, keeps the case from passing emptily. That relies on the file being in the source tree's data folder today, which the comment states.

The enum is unscoped on purpose, so its values combine with an `int` through `|=` and go to `std::_Exit` without casts. All the bits together make 31, which fits easily in the part of an exit status that a parent process can read. The code inside `EXPECT_EXIT` is a macro argument, but the new call keeps its comma within parentheses, so the preprocessor does not split it.

Both tests should still demand exit code 0, and no existing expectation becomes weaker: the platform, the `FONTCONFIG_FILE` value and the IPAPGothic family are all compared as before. On a sound setup each child finds nothing wrong and exits with 0, as now. The difference shows only when something is broken, where the exit status in the failure message can be read against the named bits. An exception from `create_directories` is left alone, since it already stops the child before any finding is made.

@@ -29,26 +29,50 @@
 </fontconfig>
 )";
 
+// What a child found wrong, as bits of its exit code (0: nothing).
+enum Finding {
+    kNoApplication = 1,    // there is no application object
+    kWrongPlatform = 2,    // it runs on another platform than expected
+    kWrongFontConfig = 4,  // FONTCONFIG_FILE is not what it should be
+    kWrongFace = 8,        // the configuration's own alias has no effect
+    kSetupFailed = 16,     // the case could not be prepared, nothing was started
+};
+
+// The findings about a started run time that every case asks for.
+int checkStart(const QString& platform, const QByteArray& fontConfig) {
+    int code = 0;
+    if (!qGuiApp) code |= kNoApplication;
+    else if (QGuiApplication::platformName() != platform) code |= kWrongPlatform;
+    if (qgetenv("FONTCONFIG_FILE") != fontConfig) code |= kWrongFontConfig;
+    return code;
+}
+
 // Runs in the child: starts the run time with a program folder that holds
 // fonts.conf and reports through the exit code what it found.
 [[noreturn]] void startWithBundledFontConfiguration() {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("plastora-gui-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "fonts.conf") << kFontsConf;
+    std::ofstream conf(dir / "fonts.conf");
+    conf << kFontsConf;
+    conf.close();
+    if (!conf) {
+        std::filesystem::remove_all(dir);
+        std::_Exit(kSetupFailed);
+    }
     ::unsetenv("QT_QPA_PLATFORM");
     ::unsetenv("FONTCONFIG_FILE");
     setProgramFolder(dir.string());
 
     ensureGuiRuntime();
-    int code = 0;
-    if (!qGuiApp) code |= 1;
-    else if (QGuiApplication::platformName() != QStringLiteral("offscreen")) code |= 2;
-    if (qgetenv("FONTCONFIG_FILE") != QByteArray::fromStdString((dir / "fonts.conf").string())) code |= 4;
-    Font probe;
-    probe.face = "Plastora Probe Face";
-    probe.height = -20;
-    if (QFontInfo(qfontFor(probe)).family() != QStringLiteral("IPAPGothic")) code |= 8;
+    int code = checkStart(QStringLiteral("offscreen"),
+                          QByteArray::fromStdString((dir / "fonts.conf").string()));
+    if (!(code & kNoApplication)) {  // fonts need the application object
+        Font probe;
+        probe.face = "Plastora Probe Face";
+        probe.height = -20;
+        if (QFontInfo(qfontFor(probe)).family() != QStringLiteral("IPAPGothic")) code |= kWrongFace;
+    }
     shutdownGuiRuntime();
     std::filesystem::remove_all(dir);
     std::_Exit(code);
@@ -67,12 +91,12 @@
         {
             ::setenv("QT_QPA_PLATFORM", "minimal", 1);
             ::setenv("FONTCONFIG_FILE", "/etc/fonts/fonts.conf", 1);
+            if (!std::filesystem::exists(PLASTORA_SOURCE_DIR "/data/fonts.conf")) std::_Exit(kSetupFailed);
             setProgramFolder(PLASTORA_SOURCE_DIR "/data");  // holds a fonts.conf too
             ensureGuiRuntime();
-            const bool ok = qGuiApp && QGuiApplication::platformName() == QStringLiteral("minimal") &&
-                            qgetenv("FONTCONFIG_FILE") == "/etc/fonts/fonts.conf";
+            const int code = checkStart(QStringLiteral("minimal"), "/etc/fonts/fonts.conf");
             shutdownGuiRuntime();
-            std::_Exit(ok ? 0 : 1);
+            std::_Exit(code);
         },
         ::testing::ExitedWithCode(0), "");
 }
